The code that turns the parser's callbacks into handler calls repeats the same low-level reading in several places. The five-pointer layout of an attribute is decoded separately for each form of start handler, though only one copy explains it. The delivery of text to the two text handlers is written out for character data and again for CDATA, and the rule that picks a table slot from a pointer also stands twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every handler receiving what it receives today, in the same order.

libxml2 describes each attribute by five consecutive pointers, and WalkEvents decodes that layout in three loops: one for onElementBytes, one for onElement, and one in startAsWritten for onStart. Each loop computes attributes + 5 * i, casts a[3] and a[4] to const char*, and subtracts them for the length of the value. Only the first loop has the comment that says what the five pointers are. A reader who lands on a[2] or a[1] in one of the other two has to find that comment or work the indexes out.

Two smaller rules are repeated in the same way. characters and cdata both build a QByteArrayView from the same cast, and both then call onTextBytes and onText in that order. interned and view both turn an address into a slot with a shift by 4 and a modulo of the table size, and the explanation of that arithmetic stands only in interned. None of this is wrong today. The risk is that the copies drift apart, and index arithmetic on raw pointers is a bad place for that.

For the attributes I want a small RawAttribute struct with named members local, prefix, uri and value, filled by one function, attributeAt, which takes the array and an index. The comment on the layout moves to the struct, so the numbers 0 to 4 appear beside their explanation and nowhere else. The loops then say a.uri and a.local, which can be checked against the handler's fields at a glance.

The value in RawAttribute is a QByteArrayView, because all three loops need exactly the start and the length. onElementBytes can take the view as it is, and the other two convert it with QString::fromUtf8, whose view overload characters already uses. I leave the three names as raw xmlChar pointers on purpose. interned and view key their tables by pointer, and qualified needs to see a null prefix, so converting the names early would lose information or do work that one of the forms does not need.

I considered a single loop over the attributes that fills the forms for all the handlers together. That would also remove the repetition, but it would mix three conditions into the loop body. It would also tangle the order of the calls: onStart has to run first, then onElementBytes, then onElement, and each has its own container to fill. Keeping three short loops over one decoder leaves the order plain and does no extra work when only one handler is set.

The cast from xmlChar to char for a piece of known length goes into bytesOf, which attributeAt, characters, cdata and view all use. For text, a private passText makes the two handler calls, the view first and the string second. characters becomes a single call to it. cdata keeps its own opening, because it does more than deliver: it returns early when neither text handler is set, which saves the UTF-8 check, and it drops a section that is not valid UTF-8 before either handler sees it. Moving that check into passText would start dropping character data as well, which is a different behaviour.

For the tables I share only the choice of slot, in slotFor. What follows it still differs: interned stores a QString under name, while view stores a length. One generic table with a conversion passed in would cover the comparison and the filling too, but it would need a template slot type and a callable for two short functions, and I think that is harder to read than what it replaces. The comparison of the whole pointer therefore stays in interned and view, and the comment on slotFor has to say that its callers do it, since that comparison is what makes a shared slot harmless.

Take a start tag `<w:t xml:space="preserve">`. Its attribute has "space" at a[0], "xml" at a[1], the URI at a[2], and a[4] - a[3] is 8. Today onStart gets the key "xml:space" with the value "preserve", built from begin and end - begin. With attributeAt the prefix and the local name reach qualified as a.prefix and a.local, and the view of 8 bytes converts to the same "preserve". For the second attribute of a tag the index is 1, so both forms read from offset 5.

The case that deserves care is an empty value such as `id=""`. There a[3] and a[4] are equal, so the length is 0 but the start pointer is not null. Today that gives onElementBytes an empty view that is not null, and onElement an empty string that is not null. The new lines build the view from the same pointer and length, and QString::fromUtf8 returns a null string only for a null view, so the difference from a missing attribute survives. That matters to callers: the PPTX reader, for one, tests id.isNull() before it tries the strict form of the relationships namespace.

The slot arithmetic also gives the same numbers. An address of 0x1000 becomes 256 after the shift, and modulo 256 that is slot 0; 0x1010 becomes 257 and falls in slot 1. slotFor takes the modulus from the table it is given, just as each of the two lines does now, and it returns a reference, so the filling in interned and view still writes into the table. The view that view returns still points at the parser's text and not into a slot, so its comment remains true.

No declaration that another file relies on changes. The new struct and the free functions sit in the unnamed namespace, and passText and slotFor are private members of WalkEvents. Readers that set handlers on XMLWalker need no change. The cost at run time is probably nil, since attributeAt returns four small members and a compiler should inline it.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would parse one element with two attributes, one prefixed and one with an empty value, with onStart, onElementBytes and onElement all set, and compare the three results and their order. A second case would hold character data next to a CDATA section with both text handlers set, and check that the view arrives before the string for each. A third would feed a CDATA section with invalid UTF-8 and expect neither text handler to receive it.

@@ -23,6 +23,26 @@
     const QString name = fromUtf8(local);
     if (!prefix) return name;
     return fromUtf8(prefix) + u':' + name;
+}
+
+// The parser's text as bytes, for a piece whose length is known. Nothing is copied.
+QByteArrayView bytesOf(const xmlChar* text, qsizetype length) {
+    return QByteArrayView(reinterpret_cast<const char*>(text), length);
+}
+
+// Five pointers describe each attribute of a start tag: local name, prefix, URI, and the start and
+// end of the value, so attribute 2 begins at index 10. The value has no terminating zero; its
+// length is the distance between the last two.
+struct RawAttribute {
+    const xmlChar* local;
+    const xmlChar* prefix;
+    const xmlChar* uri;
+    QByteArrayView value;
+};
+
+RawAttribute attributeAt(const xmlChar** attributes, int index) {
+    const xmlChar** a = attributes + 5 * index;
+    return {a[0], a[1], a[2], bytesOf(a[3], a[4] - a[3])};
 }
 
 // One object serves one parser, because its name tables are keyed by pointers that stand for the
@@ -41,13 +61,8 @@
             m_bytes.local = view(local);
             m_bytes.attributes.clear();  // the capacity stays for the next element
             for (int i = 0; i < attributeCount; ++i) {
-                // Five pointers describe each attribute: local name, prefix, URI, and the start
-                // and end of the value, so attribute 2 begins at index 10. The value has no
-                // terminating zero; its length is the distance between the last two.
-                const xmlChar** a = attributes + 5 * i;
-                const auto* begin = reinterpret_cast<const char*>(a[3]);
-                const auto* end = reinterpret_cast<const char*>(a[4]);
-                m_bytes.attributes.push_back({view(a[2]), view(a[0]), QByteArrayView(begin, end - begin)});
+                const RawAttribute a = attributeAt(attributes, i);
+                m_bytes.attributes.push_back({view(a.uri), view(a.local), a.value});
             }
             m_walker.onElementBytes(m_bytes);
         }
@@ -58,11 +73,8 @@
         m_element.local = interned(local);
         m_element.attributes.clear();
         for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** a = attributes + 5 * i;
-            const auto* begin = reinterpret_cast<const char*>(a[3]);
-            const auto* end = reinterpret_cast<const char*>(a[4]);
-            m_element.attributes.append(
-                {interned(a[2]), interned(a[0]), QString::fromUtf8(begin, end - begin)});
+            const RawAttribute a = attributeAt(attributes, i);
+            m_element.attributes.append({interned(a.uri), interned(a.local), QString::fromUtf8(a.value)});
         }
         m_walker.onElement(m_element);
     }
@@ -73,23 +85,24 @@
         if (m_walker.onElementEndBytes) m_walker.onElementEndBytes(view(uri), view(local));
     }
 
-    void characters(const xmlChar* text, int length) override {
-        const QByteArrayView bytes(reinterpret_cast<const char*>(text), length);
-        if (m_walker.onTextBytes) m_walker.onTextBytes(bytes);
-        if (m_walker.onText) m_walker.onText(QString::fromUtf8(bytes));
-    }
+    void characters(const xmlChar* text, int length) override { passText(bytesOf(text, length)); }
 
     void cdata(const xmlChar* text, int length) override {
         if (!m_walker.onText && !m_walker.onTextBytes) return;
-        const QByteArrayView bytes(reinterpret_cast<const char*>(text), length);
+        const QByteArrayView bytes = bytesOf(text, length);
         // Checked once ahead of both handlers, so they get the same sections: fromUtf8 would put
         // replacement characters for bad bytes, while the view would pass them on raw.
         if (!bytes.isValidUtf8()) return;
+        passText(bytes);
+    }
+
+private:
+    // Gives one piece of text to the text handlers that are set, the view before the string.
+    void passText(QByteArrayView bytes) {
         if (m_walker.onTextBytes) m_walker.onTextBytes(bytes);
         if (m_walker.onText) m_walker.onText(QString::fromUtf8(bytes));
     }
 
-private:
     void startAsWritten(const xmlChar* local, const xmlChar* prefix, int namespaceCount,
                         const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) {
         QMap<QString, QString> map;
@@ -103,22 +116,25 @@
             map.insert(key, fromUtf8(namespaces[2 * i + 1]));
         }
         for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** a = attributes + 5 * i;
-            const auto* begin = reinterpret_cast<const char*>(a[3]);
-            const auto* end = reinterpret_cast<const char*>(a[4]);
-            map.insert(qualified(a[1], a[0]), QString::fromUtf8(begin, end - begin));
+            const RawAttribute a = attributeAt(attributes, i);
+            map.insert(qualified(a.prefix, a.local), QString::fromUtf8(a.value));
         }
         m_walker.onStart(qualified(prefix, local), map);
+    }
+
+    // The slot is the address divided by 16, modulo 256: 0x1000 and 0x1008 share slot 0, 0x1010
+    // falls in slot 1. Two names in one slot replace each other, which costs filling it again but
+    // gives no wrong answer, since the callers compare the whole pointer.
+    template <typename Table>
+    static auto& slotFor(Table& table, const xmlChar* text) {
+        return table[(reinterpret_cast<quintptr>(text) >> 4) % table.size()];
     }
 
     // Names and URIs come from the parser's dictionary, one pointer per distinct text for the
     // whole parse: each becomes a QString once, kept in a small table by its pointer.
     QString interned(const xmlChar* text) {
         if (!text) return {};
-        // The slot is the address divided by 16, modulo 256: 0x1000 and 0x1008 share slot 0,
-        // 0x1010 falls in slot 1. Two names in one slot replace each other, which costs another
-        // conversion but gives no wrong name, since the whole pointer is compared.
-        Interned& slot = m_names[(reinterpret_cast<quintptr>(text) >> 4) % m_names.size()];
+        Interned& slot = slotFor(m_names, text);
         if (slot.key != text) {
             slot.key = text;
             slot.name = fromUtf8(text);
@@ -129,14 +145,14 @@
     // Names and URIs as views, their lengths kept by pointer as the strings above are.
     QByteArrayView view(const xmlChar* text) {
         if (!text) return {};
-        Measured& slot = m_lengths[(reinterpret_cast<quintptr>(text) >> 4) % m_lengths.size()];
+        Measured& slot = slotFor(m_lengths, text);
         if (slot.key != text) {
             slot.key = text;
             slot.length = qsizetype(std::strlen(reinterpret_cast<const char*>(text)));
         }
         // The view points at the parser's text, not into the table, so it stays good when its slot
         // is taken over.
-        return QByteArrayView(reinterpret_cast<const char*>(text), slot.length);
+        return bytesOf(text, slot.length);
     }
 
     // A null key marks a slot not used yet; null text returns before the lookup and so cannot
